The base64 and zlib code for replay uploads repeats itself. The encoder builds a full group of three bytes and a short last group in two separate blocks. The decoder has a branch for malformed padding that no input reaches. The refusal steps (reason, cleared output, false) are written out at each failure, and inflating carries a success flag through its loop to reach the clean-up. Make this code state each rule once, so it is easier to check. Encoded text, accepted input, size limit and error messages must stay as they are.

The code here does three small jobs, namely base64 in both directions, deflating, and inflating under a limit. Each job is correct today as far as I can tell from reading it. The trouble is that several rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with the same results for every input.

In `encodeBase64`, the main loop packs three bytes into `group` and emits four characters. After it, a second block handles one or two leftover bytes with its own packing expression and four separate `push_back` calls. Both blocks do the same thing, except that the short group fills its missing bytes with zero bits and its missing characters with `'='`. The number of bytes in the group is enough to describe both cases.

So I let a single loop step through the input three bytes at a time and compute `taken`, which is 1, 2 or 3. A group of `taken` bytes needs `taken + 1` characters, so position `j` gets an alphabet character when `j <= taken` and `'='` otherwise. For the one-byte input "M" (0x4D), the present code goes straight to the leftover block, builds 0x4D0000 and emits indices 19 and 16, then "==", which gives "TQ==". The new loop has `taken` equal to 1, builds the same 0x4D0000, emits the same two characters for `j` 0 and 1, and pads positions 2 and 3.

Two leftover bytes work the same way. "Ma" gives `taken` equal to 2, so three characters and one `'='` come out, "TWE=", as the present `two` branch produces. Empty input never enters the loop and still returns an empty string.

In `decodeBase64`, the branch that reports "its padding is malformed" is dead. It requires `padding == 1` and an `'='` in the third position. With `padding` equal to 1, though, only the fourth position is exempt from the alphabet lookup, so the third goes through `base64Value`, which gives -1 for `'='`, and the function has already returned. For "TQ=x", the present code therefore answers "a character at 2 is outside the base64 alphabet" and never mentions padding.

I could make that message reachable by moving the check ahead of the lookup, but that would change the text a client gets for such input, which is not the purpose here. I remove the branch instead. I also count `padding` from the last character back, so that "xx=y" has a padding of 0 and its `'='` plainly fails as a non-alphabet character. "TQ=x" still fails at position 2 with the same message, because the earlier positions are looked up first in both versions.

Counting this way changes no other group. A last group ending in "==" has a padding of 2, one ending in a single `'='` after an ordinary character has 1, and any group before the last has 0. "====" is still refused at its first character, because positions 0 and 1 are always looked up.

The remaining rules about padding then follow from one number. Each `'='` drops 8 bits from the bottom of the 24-bit group, so the bits that must be zero are the lowest `8 * padding`, and the bytes to emit are the top `3 - padding`. With no padding the mask is zero and the test cannot fail. "TR==" gives the group 0x4D1000. Today it is tested against 0xFFFF and refused, and the computed mask for a padding of 2 is that same 0xFFFF. "TQ==" gives 0x4D0000, passes, and yields the single byte 0x4D.

The failure paths are the next repetition. In the decoder, most of them set `error`, clear `bytes` and return false, and a new path could easily miss one of these steps. A small `refuse` helper in the anonymous namespace takes the reason, the output string and `error`, does all of it and returns false, so a failure becomes one return statement. The compression failure in `deflateBytes` has the same shape and uses it too. Its check for oversized input leaves `compressed` alone today, so I do not route that one through the helper.

`inflateBounded` has the same need in a more tangled form. Because `inflateEnd` has to run after the loop, each failure sets `ok = false` and breaks, the trailing-data check has to ask for `ok` first, and the output is cleared at the bottom. The loop also states its end twice, once in the `while` condition and once in the `Z_STREAM_END` break. If the release of zlib's state is tied to the scope, failures can return directly and the flag has no job left.

For that I use `std::unique_ptr` with a deleter that calls `inflateEnd`, created just after `inflateInit` succeeds. The failed start returns before the pointer exists, so `inflateEnd` is still called only for a stream that was started. The alternative is to move the loop into its own function and keep one `inflateEnd` after the call, but that would still need a result to carry back and a second place that clears the output. The damaged-stream reason is copied into a `std::string` before the function returns, so reading `stream.msg` stays safe.

The order of the checks inside the loop matters, and I keep it. The limit is compared before the append, then the end of the stream is recognised, then a truncated stream, then any other zlib result. With a limit of 10 and a stream that inflates to 11 bytes, the first piece has `produced` equal to 11 and the answer is "it inflates past 10 bytes" both today and afterwards. At exactly 10 bytes the piece is appended and accepted in both.

The trailing-data condition also says one thing twice. `avail_in` starts at no more than `compressed.size()`, and `total_in` counts what has been consumed from it. If any input is left over, `total_in` is therefore smaller than the size, so comparing `total_in` with the size already covers `avail_in != 0`. It also covers input longer than one `uInt`, as the present comment says. A valid stream of 20 bytes with one extra byte has `total_in` 20 against a size of 21, and it is refused with the same message.

One side effect deserves a mention. The refusal in `inflateBounded` gives back the capacity of `bytes` as well as clearing it, and the shared helper does this for the decoder and for `deflateBytes` too. Their output was already empty after those failures, so only the reserved storage differs, and no result or message depends on that. I prefer this to a second helper or a parameter that decides whether to release it.

The server's replay intake and the game's upload path go through these functions, so the existing checks on round trips and refusals are the main safety net. The cases worth pinning down are inputs of zero, one, two and three bytes, "TQ=x" with its position and message, "TR==", a limit that is met exactly and one that is one byte short, a truncated stream, and one byte after a complete stream. Every refusal among them should leave the output empty and the reason filled in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,32 +36,38 @@
 // Output is taken from zlib this much at a time, so that the bound is checked before it is passed.
 constexpr std::size_t kInflatePiece = 64 * 1024;
 
+// Refuses an input: puts `reason` in `error`, empties `output` and returns false. The capacity is
+// given back as well, since a refused stream may have grown `output` close to its limit.
+bool refuse(std::string reason, std::string& output, std::string& error) {
+    error = std::move(reason);
+    output.clear();
+    output.shrink_to_fit();
+    return false;
+}
+
+// Frees zlib's state for a stream that inflateInit has started.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes) {
     std::string text;
     // Four characters per started group of three bytes: 5 bytes reserve (7/3)*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits; the loop then emits four 6-bit indices, top bits first.
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text.push_back(kAlphabet[(group >> shift) & 63]);
-        }
-    }
-    // One leftover byte gives two characters and "=="; two give three characters and "=". "M"
-    // (0x4D) encodes as "TQ==".
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(two ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Packs up to three bytes into 24 bits, with zeros for those the last group lacks.
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = group << 8 | (j < taken ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        }
+        // Emits 6-bit indices, top bits first: one character more than the bytes taken, then '='
+        // up to four. "M" (0x4D) encodes as "TQ==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= taken ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=');
+        }
     }
     return text;
 }
@@ -67,46 +75,33 @@
 bool decodeBase64(std::string_view text, std::string& bytes, std::string& error) {
     bytes.clear();
     if (text.size() % 4 != 0) {
-        error = "its length is not a multiple of 4";
-        return false;
+        return refuse("its length is not a multiple of 4", bytes, error);
     }
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding is counted only in the final group. An '=' anywhere else fails as a non-alphabet
-        // character.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+        // Padding is counted only in the final group, from its last character back. An '=' anywhere
+        // else, the third character of "xx=y" included, fails as a non-alphabet character.
+        const std::size_t padding = !last || text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Padded positions contribute zero bits, so the group still shifts to 24 bits.
-            const int value = j >= 4 - static_cast<std::size_t>(padding) ? 0 : base64Value(text[i + j]);
+            const int value = j >= 4 - padding ? 0 : base64Value(text[i + j]);
             if (value < 0) {
-                error = "a character at " + std::to_string(i + j) + " is outside the base64 alphabet";
-                bytes.clear();
-                return false;
+                return refuse("a character at " + std::to_string(i + j) + " is outside the base64 alphabet",
+                              bytes, error);
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // "xx=y" is not padding: the third character stands for bits the fourth would need.
-        if (padding == 1 && text[i + 2] == '=') {
-            error = "its padding is malformed";
-            bytes.clear();
-            return false;
-        }
-        // The bits under the padding must be zero. "TQ==" decodes to "M", but "TR==" sets a low
-        // bit of the dropped byte and is refused.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            error = "its last character carries bits past the data";
-            bytes.clear();
-            return false;
+        // The bits under the padding, 8 for each '=', must be zero. "TQ==" decodes to "M", but
+        // "TR==" sets a low bit of the dropped bytes and is refused.
+        const std::uint32_t droppedBits = (std::uint32_t(1) << (8 * padding)) - 1;
+        if ((group & droppedBits) != 0) {
+            return refuse("its last character carries bits past the data", bytes, error);
         }
         // Bytes are taken from the top of the group. Each '=' drops one byte from the bottom.
-        bytes.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<char>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<char>(group));
+        for (std::size_t j = 0; j < 3 - padding; ++j) {
+            bytes.push_back(static_cast<char>(group >> (16 - 8 * j)));
         }
     }
     return true;
@@ -124,9 +119,7 @@
                                  reinterpret_cast<const Bytef*>(bytes.data()),
                                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK) {
-        error = std::string("zlib cannot compress: ") + zError(result);
-        compressed.clear();
-        return false;
+        return refuse(std::string("zlib cannot compress: ") + zError(result), compressed, error);
     }
     // compress2 has set `length` to the bytes actually written, which is below the bound.
     compressed.resize(length);
@@ -137,9 +130,10 @@
     bytes.clear();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        error = "zlib cannot start inflating";
-        return false;
-    }
+        return refuse("zlib cannot start inflating", bytes, error);
+    }
+    // Runs inflateEnd on every path from here on, success and failure alike.
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
     // zlib reads at most UINT_MAX bytes per call; an upload never comes near that.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in =
@@ -147,19 +141,15 @@
     // The only inflate output buffer, 64 KiB on the stack. The result grows only by what passes
     // the bound check.
     std::array<unsigned char, kInflatePiece> piece{};
-    int result = Z_OK;
-    bool ok = true;
-    while (result != Z_STREAM_END) {
+    while (true) {
         stream.next_out = piece.data();
         stream.avail_out = static_cast<uInt>(piece.size());
-        result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = piece.size() - stream.avail_out;
         // `bytes` never exceeds `limit`, so the subtraction cannot wrap. With 10 bytes of room
         // left, a 64 KiB piece is refused before it is appended.
         if (produced > limit - bytes.size()) {
-            error = "it inflates past " + std::to_string(limit) + " bytes";
-            ok = false;
-            break;
+            return refuse("it inflates past " + std::to_string(limit) + " bytes", bytes, error);
         }
         bytes.append(reinterpret_cast<const char*>(piece.data()), produced);
         if (result == Z_STREAM_END) {
@@ -167,33 +157,20 @@
         }
         // The input is used up and no progress was possible, so the stream ends early.
         if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            error = "the zlib stream is truncated";
-            ok = false;
-            break;
+            return refuse("the zlib stream is truncated", bytes, error);
         }
         if (result != Z_OK) {
-            error = std::string("the zlib stream is damaged: ") +
-                    (stream.msg != nullptr ? stream.msg : zError(result));
-            ok = false;
-            break;
-        }
-    }
-    // Besides trailing data, this also catches input longer than one uInt, since total_in then
-    // falls short of the size.
-    if (ok && (stream.avail_in != 0 || compressed.size() != stream.total_in)) {
-        error = "bytes follow the end of the zlib stream";
-        ok = false;
-    }
-    // Runs on every path once inflateInit has succeeded, so zlib's state is freed on success and
-    // failure alike.
-    inflateEnd(&stream);
-    if (!ok) {
-        bytes.clear();
-        // Gives back the capacity as well, since a refused stream may have grown `bytes` close to
-        // the limit.
-        bytes.shrink_to_fit();
-    }
-    return ok;
+            return refuse(std::string("the zlib stream is damaged: ") +
+                              (stream.msg != nullptr ? stream.msg : zError(result)),
+                          bytes, error);
+        }
+    }
+    // total_in falls short of the size when data trails the stream, and also when the input is
+    // longer than one uInt.
+    if (compressed.size() != stream.total_in) {
+        return refuse("bytes follow the end of the zlib stream", bytes, error);
+    }
+    return true;
 }
 
 bool packReplay(std::string_view fileBytes, std::string& text, std::string& error) {
